The test that prints both party listings checks that codes and names appear and that names come in code order, but it would still pass if two parties' codes were swapped. It should fail then, and also when the parties do not run down the page, because a code beside the wrong name misidentifies a party.

The loop over the expected texts only asks whether each text is somewhere on the page, and the two EXPECT_LT checks only compare the drawing order of the names BENITO, CASAS and ALVAREZ. Neither relates a code to a name, and neither looks at where the rows stand on the paper. The comment above SetOrderToTag says which code belongs to which party, but no check there enforces it.

Page items carry their rectangle in millimetres, so the pairing can be read from positions. I take the parties in code order and compare each one with the party before it. The name must stand lower on the page, and the code must have moved down by the same distance as the name. I prefer this to comparing indexes in texts, because drawing order depends on the order in which the elements of a band were added and says nothing about the printed row. I also prefer it to fixed coordinates for each row, which would tie the test to the band height. The distance between a code and its name may be anything, as long as it is the same in every row.

Suppose the names stand at 50, 60 and 70 mm, and the listing prints 3 beside BENITO and 2 beside CASAS. Today every text is found, the names are in order, and these checks pass. With the new comparison, the name moves by 10 mm from BENITO to CASAS while the code moves by -10 mm from 2 to 3, so the check fails. With the right codes both distances are 10 mm and it passes.

itemOf compares whole texts and returns the first match, so "Página 1" cannot be mistaken for a code. A missing item has to stop the test before its rectangle is read. The first party has no predecessor, so it only supplies the reference for the second. The check belongs inside the loop over casos, so that it covers clients and suppliers alike, and a trace with the party's name shows which row is wrong.

@@ -34,6 +34,11 @@
         {&dm->TB_CLIENTES, "Relación de Clientes", "LISTADO DE CLIENTES", "Fecha Emisión :", 105.2, 2.0},
         {&dm->TB_PROVEEDORES, "Relación de Proveedores", "LISTADO  DE PROVEEDORES", "Fecha Emision :", 98.2, 1.6},
     };
+    // The code each party prints beside its name, in the order of the listing.
+    struct Fila {
+        QString codigo, nombre;
+    };
+    const std::vector<Fila> filas = {{"2", "BENITO"}, {"3", "CASAS"}, {"1.234", "ALVAREZ"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo.toStdString());
         c.tabla->Open();
@@ -71,6 +76,23 @@
             EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << texts.join('|').toStdString();
         EXPECT_LT(texts.indexOf("BENITO"), texts.indexOf("CASAS"));
         EXPECT_LT(texts.indexOf("CASAS"), texts.indexOf("ALVAREZ"));
+        // Each party stands below the one before it, and its code moves down the page exactly as
+        // its name does: a code printed beside another party's name breaks the step.
+        const report::PageItem* nombreAnterior = nullptr;
+        const report::PageItem* codigoAnterior = nullptr;
+        for (const Fila& f : filas) {
+            SCOPED_TRACE(f.nombre.toStdString());
+            const report::PageItem* suNombre = itemOf(page, f.nombre);
+            const report::PageItem* suCodigo = itemOf(page, f.codigo);
+            ASSERT_TRUE(suNombre && suCodigo);
+            if (nombreAnterior) {
+                const double paso = suNombre->rect.top() - nombreAnterior->rect.top();
+                EXPECT_GT(paso, 0);
+                EXPECT_NEAR(suCodigo->rect.top() - codigoAnterior->rect.top(), paso, 0.01);
+            }
+            nombreAnterior = suNombre;
+            codigoAnterior = suCodigo;
+        }
         // Positions: the paper's margin plus the band's place.
         const report::PageItem* cabecera = itemOf(page, c.cabecera);
         ASSERT_NE(cabecera, nullptr);
